fecCodeFromText recognises a FEC text only when it matches exactly. A text with blanks in it, such as " 5/6" or "7 / 8", therefore gets the code for 3/4 with no sign that anything went wrong, and the transponder ends up with the wrong error correction. Spaces, tabs and line breaks in a FEC text should not matter. Texts that are still unrecognised should keep giving 0x30.

fecCodeFromText compares its argument with "1/2", "2/3", "5/6", "7/8" and "1" by plain equality, and everything else falls through to 0x30. That result is also the correct code for "3/4", so a text that differs from a known rate only by a blank does not fail visibly: it turns into a different, valid rate. The texts do not always come from a fixed list. The transponder editor passes entries of its own item table, but the exchange code fills transponders from table cells, and a cell can probably carry padding or a spaced slash.

I want the comparison to ignore blanks, and the place for that is fecCodeFromText itself, because the silent fallback happens there. Cleaning the text in each importer would repeat the same step and leave the next caller exposed. Returning an error for unknown text would be a larger change: the function returns a bare std::uint8_t, and callers may rely on 0x30 as the default. So the fallback stays, and only the set of recognised spellings grows.

Trimming only the ends would handle " 5/6" but not "7 / 8", so I drop blanks wherever they stand. This is safe for such short names, because a text can only match if its remaining characters are exactly those of a known rate, in the right order. For example, "1 2/3" becomes "12/3", which matches nothing and still gives 0x30. A small helper beside putBe in the anonymous namespace builds the compact string, and the five comparisons then use that string. I list space, tab, carriage return and line feed explicitly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. The price is one short std::string per call, which does not matter for a text conversion.

With the present comparisons, " 5/6" equals none of the five names and gives 0x30; after the change it is compared as "5/6" and gives 0x40. In the same way "7 / 8" goes from 0x30 to 0x50, and "1" followed by a line feed goes from 0x30 to 0x60. Texts without blanks are compared exactly as before, so "2/3" still gives 0x20. An empty text, or one made only of blanks, matches nothing and gives 0x30 as it does today. " 3/4 " also reaches the final return and gets the right code there, so the existing remark about "3/4" remains true.

A test should pin down one padded and one inner-spaced form, a tab or line break, the padded "1", and an unknown text with blanks that still gives 0x30. The header describes the accepted texts without mentioning blanks. That description does not affect behaviour, but it should mention them when the header is next revised.

@@ -33,6 +33,18 @@
         r[at + i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
 }
 
+// Drops spaces, tabs and line breaks wherever they stand: " 5/6" and "5 / 6" both give "5/6".
+std::string withoutBlanks(std::string_view text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            compact.push_back(c);
+    }
+    return compact;
+}
+
 } // namespace
 
 std::string fecCodeText(std::uint8_t code)
@@ -57,15 +69,17 @@
 
 std::uint8_t fecCodeFromText(std::string_view text)
 {
-    if (text == "1/2")
+    // Blanks carry no meaning in a rate. Without this a padded text would silently become 3/4.
+    const std::string rate = withoutBlanks(text);
+    if (rate == "1/2")
         return 0x10;
-    if (text == "2/3")
+    if (rate == "2/3")
         return 0x20;
-    if (text == "5/6")
+    if (rate == "5/6")
         return 0x40;
-    if (text == "7/8")
+    if (rate == "7/8")
         return 0x50;
-    if (text == "1")
+    if (rate == "1")
         return 0x60;
     // "3/4" has no test of its own and shares this result with unrecognised text.
     return 0x30;
